The star rating row is silent for anyone using VoiceOver. The five stars are plain images with only a test identifier, so nothing says which star is which, that a star can be activated, or what the current rating is.

Make each star an element that reads as its number and acts as a button. Mark the star matching the rating as selected, with none selected at 0, and keep the five stars together when moving between elements. When a touch changes the rating while VoiceOver runs, announce the new number. Images, rating rules and the `onSelected` callback stay as they are.

I start from what a star tells the system today. `setupStars` gives each `ImageView` an image, a content mode and the identifier "ReviewStar1" to "ReviewStar5". The identifier serves tests and automation, and VoiceOver does not read it out. No label is set, and `ImageView` declares no default label of its own, so a star has nothing to say. The rating shows only in which picture each star holds.

`refreshImages` has the same gap. It knows the rating and each star's position, but it passes on only the lit or unlit image. With a rating of 3 it lights positions 1 to 3, and a person who cannot see the pictures has no way to learn that number. `selectStars` has the new rating in hand after a touch, and it tells only the `onSelected` callback.

The first question is whether the row should be one element or five. A rating control is often a single adjustable element that moves up and down by swipes. That needs increment and decrement hooks, and the `View` interface offers an `adjustable` trait but no such hooks. A trait that promises a gesture nobody handles is worse than no trait. Five elements suit what exists, because activating a star sends a touch to its position, which the control presumably already turns into a rating through `handleTouch`.

So each star becomes an accessibility element with its number as the label. I use the bare number rather than a phrase such as "3 of 5 stars". A phrase would have to be translated, and nothing in the lines I touch looks up translated text. A digit is spoken correctly in whatever language VoiceOver uses. One small helper, `spokenNumber`, makes the text for both the labels and the announcement, so the two cannot drift apart.

For traits I keep `image`, which is the default of `ImageView`, and add `button`, since a star reacts to activation. Setting traits replaces the class default, so leaving `image` out would silently drop something that is reported today. On top of these, `selected` goes to the star whose position equals the rating. Marking every lit star as selected would copy the pictures, but three selected elements sound like three choices, while a rating is one choice out of five.

The image and the selection both follow from the same position and rating, so I set them in one helper, `showStar`. `refreshImages` calls it with `stars`, and `setupStars` calls it with a rating of 0. The second call matters because `setupStars` can be rerun to reset the images, and it always shows unlit ones. If it touched only the image, a rerun after a rating of 3 would leave star 3 unlit but still selected. With the shared helper, the selection is cleared along with the pictures, and I extend the comment there to say so.

Take `setStars(3)` in the standard style. Today positions 1, 2 and 3 get the image "Icon.RateStarOn", positions 4 and 5 get "Icon.RateStarOff", and all five stars have an empty label and the `image` trait alone. With the new lines the images are the same, because `position <= rating` is the comparison already in use. The labels read "1" to "5", all five stars carry `image` and `button`, and star 3 also carries `selected`. For a rating of 0 no position matches, since positions start at 1, so no star is selected and none is lit.

The second half is feedback while touching. A drag can start on one star and end on another, and VoiceOver's focus probably stays on the star where it was. The selection alone would then change without a sound. So `selectStars` announces the new number through `Accessibility::post`. With a rating of 3 and a call to `selectStars(4)`, today only `onSelected(4)` follows the update. Now "4" is posted first if VoiceOver runs, and `onSelected(4)` follows as before. A second `selectStars(4)` returns at the comparison with `stars`, so it neither posts nor reports.

I post before the callback on purpose. A screen may well react to `onSelected` by showing something else, and its own accessibility messages should come after the rating that caused them. I also keep the announcement out of `setStars`. The review screens call it to show a rating from code, for instance with `totalStars`, and a number spoken while a screen is merely being filled in would be noise. There the selected trait is enough when the person reaches the row.

Posts are written to the effect log, so I guard them with `Accessibility::isVoiceOverRunning()`. Without VoiceOver the log stays free of new entries, and tests that compare it for ordinary touches see no difference. The constructor also sets `shouldGroupAccessibilityChildren`, so that swiping goes through all five stars before it leaves for a neighbouring view. The stars are created there as well, and the flag never needs to change afterwards.

I leave one tempting trait aside. `isEnabled` is a plain public member, so the control is not told when it changes. A `notEnabled` trait written in `showStar` would be right only until somebody flipped the flag without setting a rating. Doing it properly takes a setter in the header, and that is a separate change to the interface.

A test should check labels "1" to "5" on a fresh control with no star selected, then `setStars(3)` with `selected` on star 3 alone, and `setStars(0)` with it on none. Rerunning `setupStars` after a rating should clear the selection. With VoiceOver on in the device profile, `selectStars(4)` should post one announcement "4" and a repeat should post nothing, while `setStars` should never post. With VoiceOver off, the same calls should leave no post at all.

@@ -3,12 +3,16 @@
  * its x position to handleTouch, which picks a star and hands it to selectStars; that updates the
  * images and calls onSelected when the rating changes. setStars sets the rating from code without
  * the callback and also accepts 0, which leaves the stars unlit.
+ *
+ * For VoiceOver each star is a button that reads as its number, and the star that stands for the
+ * rating is marked as selected. A rating changed through selectStars is also announced.
  */
 #include "QuorvoSettings/ReviewManagerStars.hpp"
 
 #include <algorithm>
 #include <string>
 
+#include "platform/uikit/Accessibility.hpp"
 #include "platform/uikit/Touch.hpp"
 
 namespace quorvo::settings {
@@ -24,6 +28,32 @@
     return Image::named(name).value_or(Image(name, {30, 30}));
 }
 
+// What VoiceOver reads for a star and for a rating: the bare number, which needs no translation.
+std::string spokenNumber(int value) {
+    return std::to_string(value);
+}
+
+// Setting traits replaces the image view's default, so the image trait is named here again.
+AccessibilityTraits starTraits(bool selected) {
+    const AccessibilityTraits traits = AccessibilityTrait::image | AccessibilityTrait::button;
+    return selected ? traits | AccessibilityTrait::selected : traits;
+}
+
+// Sets all that depends on the rating for the star at `position`, counted from 1. Stars up to the
+// rating are lit, but only the one equal to it is selected: a rating is one choice out of five.
+// With a rating of 0 no star is lit or selected.
+void showStar(ImageView& star, int position, int rating, bool alt) {
+    star.setImage(starImage(position <= rating, alt));
+    star.setAccessibilityTraits(starTraits(position == rating));
+}
+
+// Speaks a rating chosen by touch. A drag can end on another star than the one VoiceOver has in
+// focus, so the changed selection alone could go unheard.
+void announceRating(int rating) {
+    if (!Accessibility::isVoiceOverRunning()) return;
+    Accessibility::post(AccessibilityNotification::announcement, spokenNumber(rating));
+}
+
 }  // namespace
 
 ReviewManagerStars::ReviewManagerStars() : ReviewManagerStars(Rect{}) {}
@@ -34,6 +64,8 @@
     star3 = std::make_shared<ImageView>();
     star4 = std::make_shared<ImageView>();
     star5 = std::make_shared<ImageView>();
+    // VoiceOver goes through all five stars before it moves on to a neighbouring view.
+    shouldGroupAccessibilityChildren = true;
     setupStars();
 }
 
@@ -44,11 +76,16 @@
 void ReviewManagerStars::setupStars() {
     int index = 1;
     for (const auto& star : {star1, star2, star3, star4, star5}) {
-        star->setImage(starImage(false, altStyle));
+        // Shown as for a rating of 0: unlit and not selected.
+        showStar(*star, index, 0, altStyle);
         star->contentMode = ContentMode::scaleAspectFit;
-        star->setAccessibilityIdentifier("ReviewStar" + std::to_string(index++));
+        star->setAccessibilityIdentifier("ReviewStar" + std::to_string(index));
+        // The identifier is for tests and is not read out; the label is.
+        star->setAccessibilityElement(true);
+        star->setAccessibilityLabel(spokenNumber(index));
+        ++index;
         // Stars that already have a superview are not added again, so the method can be rerun to
-        // reset the images.
+        // reset the images and the selected star.
         if (!star->superview()) addSubview(star);
     }
 }
@@ -129,13 +166,15 @@
     // Touching the current rating neither clears it nor calls onSelected.
     if (value == stars) return;
     setStars(value);
+    // Announced before the callback, which may change the screen and post messages of its own.
+    announceRating(stars);
     if (onSelected) onSelected(stars);
 }
 
 void ReviewManagerStars::refreshImages() {
     int position = 1;
-    // With a rating of 3, positions 1 to 3 are lit and 4 and 5 are not.
-    for (auto* star : starViews()) star->setImage(starImage(position++ <= stars, altStyle));
+    // With a rating of 3, positions 1 to 3 are lit and 4 and 5 are not; position 3 is selected.
+    for (auto* star : starViews()) showStar(*star, position++, stars, altStyle);
 }
 
 }  // namespace quorvo::settings
